A pairing window ends without notice. Once the code is displayed and `ostlink serve` is waiting for a device, the wait has no step that tells the host user time is running out, and the next thing they get is the "pairing code expired" error. Please have the waiting session say, about half a minute before the end, how many seconds the code is still good for. It belongs on standard error and only when that is a terminal, so redirected runs keep their output. Windows with less than a minute left once the code is displayed need no reminder. Expiry, cancelling and enrolling must keep working as they do now.

The wait for a device happens in `wait_for_enrollment`. Each pass of its loop starts a `steady_timer` set to `context.deadline` and waits for whichever comes first: the timer, a signal or an accepted connection. If the timer is first, the function returns `LoopEnd::Kind::Expired`. The timer therefore has one meaning, the end of the window, and the loop has no earlier moment at which it could speak to the host user. Someone who is still looking for their phone learns that time was short only when it has run out.

The loop is the right place for a reminder, because it already owns the timer and knows when no exchange is in progress. I let the timer aim at an optional reminder time first and at the deadline afterwards, by building it from `reminder.value_or(context.deadline)`. A separate coroutine running beside the loop would also work, but it could print in the middle of an approval prompt and would need its own cancellation. With the reminder inside the loop, it can only appear between exchanges.

With a second meaning for the timer, `order[0] == 0` no longer proves that the window is over. I return `Expired` when no reminder is pending or when `Clock::now()` has reached the deadline. Otherwise I write the reminder, reset the optional and continue. After the reset the timer can only mean the deadline, so the reminder appears at most once per window and an elapsed reminder time cannot make the loop spin.

The subtle case is a device that connects at the very moment the reminder is due. The parallel group cancels the accept once the timer completes, but an accept that has already succeeded can still deliver its socket. Today that does not matter, because a completed timer means the window is closed and the connection is worthless. With a reminder the window is still open, and dropping the socket would lose a legitimate request. So I go round again only when `accept_ec` is `operation_aborted`. A connection that did arrive falls through to `handle_exchange`, and a genuine accept error still reaches the existing `accept_ec` check. The signal check stays ahead of all this, so a Ctrl-C that coincides with the reminder still cancels the window.

The reminder can also become due while an exchange is running, for instance while the approval prompt waits for an answer. The loop is busy then, so nothing is printed over the prompt. If the exchange leaves the window open, the next timer is built with a time already past and completes at once. For this reason the text cannot contain a fixed number. It is computed from the time left when it is written and rounded up, so a window that is still open never claims zero seconds.

Take a window of 120 seconds in which no device connects. Under the present lines the timer is set to the deadline, nothing happens at 90 seconds, and at 120 seconds the loop returns `Expired`. Under the new lines, on a terminal, the timer first completes 30 seconds before the deadline and standard error gets "Pairing code expires in 30 seconds." The next pass waits for the deadline itself and returns `Expired` as before.

Now take the same window with an exchange that is refused when 12.4 seconds are left. Today the loop silently starts another wait for the deadline. With the change, the overdue reminder fires immediately and says 13 seconds. If the refusal comes with 0.6 seconds left, it says "1 second", so the singular needs handling too.

A reminder is pointless in a short window. With 45 seconds in total it would come 15 seconds after the code was displayed. I therefore ask for at least twice the 30-second lead, measured when the display is finished, and otherwise leave the optional empty. The loop then behaves exactly as it does today. A window of exactly 60 seconds gets no reminder either, because some of its time has passed by then.

The message goes to standard error, like the loop's "ignored pairing exchange" text, and I ignore a failed write in the same way: a reminder is no reason to end a working window. I restrict it to a terminal with `sys::is_terminal` on `console.err`, because a script or a log file has nobody to hurry and should keep the output it gets today. The decision is made in `run_window` right after `show_pairing`, and the loop simply receives a time or nothing.

A test needs a pseudo-terminal as standard error and a window somewhat longer than a minute. It should pin down that the reminder appears once, that the window still expires at its deadline and not at the reminder, and that a device connecting after the reminder can still enroll. A second case with standard error on a pipe should find no reminder. The simultaneous accept is hard to force from outside, so I would check that branch by careful reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -55,6 +56,27 @@
 
 Result<void> expired() { return message_error("pairing code expired"); }
 
+// How long before its end an open window says so, while there is still time
+// to scan the code.
+constexpr std::chrono::seconds kReminderLead{30};
+
+// When to remind the host user that the window is about to end. Only someone
+// at a terminal is reminded, and only when at least twice the lead is left:
+// in a shorter window the code has only just been shown.
+std::optional<Clock::time_point> reminder_time(const EnrollmentContext& context) {
+  if (!sys::is_terminal(context.console.err)) return std::nullopt;
+  if (context.deadline - Clock::now() < 2 * kReminderLead) return std::nullopt;
+  return context.deadline - kReminderLead;
+}
+
+// `left` is the time left at the moment of writing, which is less than the
+// lead when an exchange held the reminder back. Rounded up, so a window that
+// is still open never shows zero.
+std::string reminder_text(Clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return fmt::format("Pairing code expires in {} {}.\n", seconds, seconds == 1 ? "second" : "seconds");
+}
+
 Result<uint16_t> choose_port(const ServeArgs& args, const Console& console) {
   if (args.ssh_port) return check_ssh_port(*args.ssh_port);
   if (args.advertise_host) return uint16_t{22};
@@ -120,12 +142,16 @@
 }
 
 // One exchange at a time, each bounded as a whole by the session deadline, so
-// a silent peer or an unanswered prompt cannot hold the window open.
+// a silent peer or an unanswered prompt cannot hold the window open. With a
+// `reminder` time, the host user is told once, between exchanges, how long
+// the code is still good for.
 asio::awaitable<Result<LoopEnd>> wait_for_enrollment(Acceptor& acceptor, asio::signal_set& signals,
-                                                     const EnrollmentContext& context) {
+                                                     const EnrollmentContext& context,
+                                                     std::optional<Clock::time_point> reminder) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    asio::steady_timer timer(executor, context.deadline);
+    // The reminder comes first while it is pending, then the deadline.
+    asio::steady_timer timer(executor, reminder.value_or(context.deadline));
     auto [order, timer_ec, signal_ec, signal_number, accept_ec, connection] =
         co_await asio::experimental::make_parallel_group(
             timer.async_wait(asio::experimental::deferred), signals.async_wait(asio::experimental::deferred),
@@ -137,7 +163,15 @@
       (void)context.console.write_out("\nPairing cancelled.\n");
       co_return LoopEnd{LoopEnd::Kind::Cancelled, signal_number == SIGINT ? 0 : signal_number};
     }
-    if (order[0] == 0) co_return LoopEnd{LoopEnd::Kind::Expired};
+    if (order[0] == 0) {
+      const auto now = Clock::now();
+      if (!reminder || now >= context.deadline) co_return LoopEnd{LoopEnd::Kind::Expired};
+      (void)context.console.write_err(reminder_text(context.deadline - now));
+      reminder.reset();
+      // The window is still open, so a device that connected at this very
+      // moment is served below; otherwise the accept was only called off.
+      if (accept_ec == asio::error::operation_aborted) continue;
+    }
     if (order[0] == 1) co_return std::unexpected(io_error(signal_ec));
     if (accept_ec) co_return std::unexpected(io_error(accept_ec));
 
@@ -167,7 +201,10 @@
   if (auto size = sys::terminal_size(context.console.out)) shown.terminal = *size;
   if (auto s = show_pairing(context.console, shown); !s) co_return std::unexpected(s.error());
 
-  auto ended = co_await wait_for_enrollment(acceptor, signals, context);
+  // Judged once the code is on the screen: what counts is the time the host
+  // user still has from here.
+  const auto reminder = reminder_time(context);
+  auto ended = co_await wait_for_enrollment(acceptor, signals, context, reminder);
   if (!ended) co_return std::unexpected(ended.error());  // only the release runs
   if (auto r = installed.remove(); !r) {
     (void)context.console.write_err(fmt::format(
